The agent commission reconciliation test only feeds the module input it can use. Nothing checks what happens when a row is marked paid without a payment date, when Global Modify is given an item number that matches no row, or when a single item is refreshed after someone else has deleted it. These are ordinary slips at a reconciliation screen, and a wrong reaction would alter commissions silently. Please cover these cases on each engine, through the application server. Also confirm that the failed save neither brings the vanished item back nor changes another item's stored commission.

The class comment sums up what the test covers today: the list, paid marks and Global Modify saved, and a save touching a vanished item that fails as a whole. Only the last of these is a failure. Every other step hands the module usable input, so the ways in which the client module is meant to turn input away are not exercised here.

The header of TDMLocalAgentRec states those ways quite precisely. InvertRecord raises "Payment Date Must Be Specified" for an unpaid row with no date. GlobalModify changes the item rows whose numbers are in its list, and adjustment rows never change. RefreshItem returns false and drops the row when the item is gone. These are promises to the screens that use the module, so I can write checks against them without guessing at the implementation.

I want a second test rather than more steps inside reconcile. That test changes commissions and marks as it goes, and its later checks depend on its earlier ones. Mixing rejected input into that sequence would make a failure hard to place. A separate slot on freshly written items starts from a known list, and it can reuse reconcile_data so that it runs for the same engines.

Both tests then need the same query: the two NonCC flags, the dates from 1 January to 31 March 2024, and adjustments included. Copying that block would let the two drift apart, so it becomes the static helper QueryItems, which takes the logged-in client and returns the module. The parameters and their order stay as they are. The callers still declare the client before the module, so the module is destroyed first, as it is now.

The expected list text is also shared, so it moves to the constant kFreshRows together with the remark about i3 and 8007. The reconcile test compares against exactly the same string as before. For the new test, that constant does double duty: it proves the starting point, and it proves after a rejected call that the list is back to, or still at, that point.

The first case is the missing date. An invalid QDateTime is the natural form of no date, and I try it on item 1 and on adjustment 1, because the list holds both kinds of row and both start without the asterisk that probably stands for a paid mark. RaisedText from the setup fixture returns the text of the raised exception, or an empty string when nothing is raised. If InvertRecord quietly accepted the call, the text would be empty and the check would fail. I look for the message inside the text, so a prefix would not matter.

The opposite direction deserves a check too, because a guard that is too strict would be just as wrong. The header limits the exception to an unpaid row, so taking a mark off must work without a date. I mark item 1 on 15 March 2024, keep the total that InvertRecord reports, and then invert the row again with no date. The total should fall by 2500, the agent commission that the list shows for i1.

With numbers: if the asterisk does mean paid, the paid rows at the start are a2, i2 and i3, which add up to -5000 + 1000 + 700 = -3300. Marking i1 takes that to -800, and unmarking it takes it back to -3300. I assert only the difference of 2500, because it holds whichever of the other rows count as paid. Comparing the list with kFreshRows afterwards shows that no mark is left behind.

The second case is an item number that matches nothing. I call GlobalModify with the amount 300, no percent, and a list made of item 1 and 999999. An unknown number on its own would also be an edge case, but then there would probably be nothing to save, and the header does not say how a save without changes behaves. Pairing it with a real item keeps the expectation on documented ground. It also catches the worst mistake, which is treating a partly unmatched list as if it were empty and changing all items.

Under the new test the list must go from i1=2500 to i1=300, while a1, a2, i2 and i3 keep their texts. The client's view alone is not enough, since this file's purpose is to compare with what is stored. StoredAmount therefore reads the Amount column through the fixture. Item 1 must read 300. Items 2 and 3 must read what they did before the call, so I capture both values first instead of assuming them. The DatePaid of item 1 must still be null, which shows that the mark I put on and took off did not reach the table with this save.

The third case is an item deleted by someone else while the list is open. I refresh item 1 first, which still exists, and expect true. Without that contrast, a RefreshItem that always returned false would pass. Then I delete item 2 through the fixture and refresh its row, expecting false. The list must then read a1, a2, i1=300 and i3, with i2 gone. I do not save after that, because the header does not say whether the dropped row counts as a change to be sent.

The failed save in reconcile can also be held to more. At present the checks after it look at the message and at the adjustment's paid date. They say nothing about the items themselves. I add that no row with AgentBkgNo 2 exists afterwards, so a save that wrote the vanished item back before failing would be caught. I also add that item 1 still stores 1235, the amount that the 10 % Global Modify earlier in that test gives it.

The new test relies on AgentRecItems::Reset being usable more than once on the same database, because it now runs once for each test instead of once for each engine. Its name and its use for writing the items anew suggest that it clears them first, but that is worth checking when the test is run. The same clerk also logs in a second time per engine. The first client is destroyed at the end of its test, so this is probably an ordinary new session.

The comments at the top of the file and above the class describe the coverage, so they have to mention the rejected input as well. The program itself needs no change, because the checks follow what the module's header already promises. What they pin down is that rejected input leaves the other rows alone, both in the client dataset and, after the Global Modify and the failed save, in the tables.

@@ -3,7 +3,9 @@
  * checks the outcome in the database itself. Setup builds one database per engine with a clerk and
  * an alias, then starts a single server that the data rows share. A data row resets the items,
  * logs in, runs the query, marks and modifies rows in the client dataset, and reads the tables
- * back through the fixture instead of the module, so the comparison is with what was stored.
+ * back through the fixture instead of the module, so the comparison is with what was stored. A
+ * second test, on the same engines, gives the module input it cannot use and checks that the
+ * other rows are left alone.
  */
 #include "framework/ThreeTierServer.h"
 #include "AgentRecItems.h"
@@ -19,11 +21,17 @@
 namespace
 {
 const QString kAgentRecPassword = QStringLiteral("Right#Pass7");
+// The list right after a reset. Here i3 is AgentBkgNo 3 and 8007 its Payment_LinkNo, which
+// reconcile checks again after its save.
+const QString kFreshRows = QStringLiteral("a1=2500 a2=-5000*@8001 i1=2500 i2=1000* i3=700*@8007");
+// An AgentBkgNo far above those of the items.
+const qint64 kNoSuchItem = 999999;
 } // namespace
 
 // Agent commission reconciliation through the application server, over the
 // items of AgentRecItems.h: the list, paid marks and Global Modify saved,
-// and a save touching a vanished item failing as a whole.
+// a save touching a vanished item failing as a whole, and a missing payment
+// date, an unknown item number and a deleted item leaving the rest alone.
 class tst_AgentRecThreeTier : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,28 @@
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+
+    // The query both tests start from. The module has to go before the client.
+    static std::unique_ptr<TDMLocalAgentRec> QueryItems(TThreeTierServer::TClient &Client)
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalAgentRec>(&Client.Connection);
+        dm->PrepareQuery();
+        TParams &p = dm->GetParams();
+        p.ParamByName(QStringLiteral("ARCNonCC")).SetAsInteger(1);
+        p.ParamByName(QStringLiteral("SuppNonCC")).SetAsInteger(1);
+        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+        p.ParamByName(QStringLiteral("Adjustment")).SetAsBoolean(true);
+        dm->RunQuery();
+        return dm;
+    }
+    // The agent commission of an item as the table has it.
+    static QString StoredAmount(TLoginFixture &F, int ItemNo)
+    {
+        return F.Value(QStringLiteral("select cast(Amount as varchar(20)) from AgentBkg where AgentBkgNo=:N"),
+                       {{"N", ItemNo}})
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -77,19 +107,9 @@
         // them.
         AgentRecItems::Reset([&](const QString &Sql) { f.Exec(Sql, {}); });
         auto c = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ARCLERK"), kAgentRecPassword);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalAgentRec>(&c->Connection);
-        dm->PrepareQuery();
-        TParams &p = dm->GetParams();
-        p.ParamByName(QStringLiteral("ARCNonCC")).SetAsInteger(1);
-        p.ParamByName(QStringLiteral("SuppNonCC")).SetAsInteger(1);
-        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
-        p.ParamByName(QStringLiteral("Adjustment")).SetAsBoolean(true);
-        dm->RunQuery();
+        auto dm = QueryItems(*c);
         TClientDataSet &rows = *dm->MainQueryDataset();
-        // Here i3 is AgentBkgNo 3 and 8007 its Payment_LinkNo, which is checked again after the
-        // save.
-        QCOMPARE(AgentRecItems::Rows(rows), QStringLiteral("a1=2500 a2=-5000*@8001 i1=2500 i2=1000* i3=700*@8007"));
+        QCOMPARE(AgentRecItems::Rows(rows), kFreshRows);
 
         // Paid marks on a date, then 10 % of the commission: saved at once.
         qint64 paid = 0;
@@ -130,6 +150,9 @@
         }
         // Only the end is compared, so text put in front of the message does not matter.
         QVERIFY2(error.endsWith(QStringLiteral("Error Updating Agent Commission")), qPrintable(error));
+        // The vanished item is not written back, and item 1 keeps the 10 % stored above.
+        QCOMPARE(f.Value(QStringLiteral("select count(*) from AgentBkg where AgentBkgNo=2")).toInt(), 0);
+        QCOMPARE(StoredAmount(f, 1), QStringLiteral("1235"));
         // Still 1: the removed mark of the adjustment was not stored, although that row itself
         // exists.
         QCOMPARE(f.Value(QStringLiteral("select count(*) from AgentAdjustment where AgentAdjNo=1 and DatePaid is not "
@@ -137,6 +160,57 @@
                      .toInt(),
                  1);
     }
+
+    void unusableInput_data() { reconcile_data(); }
+    void unusableInput()
+    {
+        QFETCH(TSqlEngine, engine);
+        TLoginFixture &f = *m_engines[int(engine)];
+        AgentRecItems::Reset([&](const QString &Sql) { f.Exec(Sql, {}); });
+        auto c = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ARCLERK"), kAgentRecPassword);
+        auto dm = QueryItems(*c);
+        TClientDataSet &rows = *dm->MainQueryDataset();
+        QCOMPARE(AgentRecItems::Rows(rows), kFreshRows);
+
+        // Without a date neither an unpaid item nor an unpaid adjustment can be marked.
+        qint64 paid = 0;
+        for (const QString &key : {QStringLiteral("AgentBkgNo"), QStringLiteral("AgentAdjNo")}) {
+            QVERIFY(rows.Locate(key, 1));
+            const QString error = RaisedText([&] { dm->InvertRecord(QDateTime(), paid); });
+            QVERIFY2(error.contains(QStringLiteral("Payment Date Must Be Specified")), qPrintable(error));
+        }
+        QCOMPARE(AgentRecItems::Rows(rows), kFreshRows);
+
+        // Taking a mark off needs no date; the paid total falls by the item's 2500.
+        QVERIFY(rows.Locate(QStringLiteral("AgentBkgNo"), 1));
+        dm->InvertRecord(QDateTime(QDate(2024, 3, 15), QTime(0, 0)), paid);
+        const qint64 marked = paid;
+        QVERIFY(rows.Locate(QStringLiteral("AgentBkgNo"), 1));
+        dm->InvertRecord(QDateTime(), paid);
+        QCOMPARE(marked - paid, qint64(2500));
+        QCOMPARE(AgentRecItems::Rows(rows), kFreshRows);
+
+        // An unknown number in the list does not widen the change beyond item 1.
+        const QString second = StoredAmount(f, 2);
+        const QString third = StoredAmount(f, 3);
+        dm->GlobalModify(300, 0, {1, kNoSuchItem});
+        QCOMPARE(AgentRecItems::Rows(rows), QStringLiteral("a1=2500 a2=-5000*@8001 i1=300 i2=1000* i3=700*@8007"));
+        QCOMPARE(StoredAmount(f, 1), QStringLiteral("300"));
+        QCOMPARE(StoredAmount(f, 2), second);
+        QCOMPARE(StoredAmount(f, 3), third);
+        // The mark taken off again was not stored with that save.
+        QCOMPARE(f.Value(QStringLiteral("select count(*) from AgentBkg where AgentBkgNo=1 and DatePaid is not null"))
+                     .toInt(),
+                 0);
+
+        // Refreshing keeps an item that exists and drops the one deleted meanwhile.
+        QVERIFY(rows.Locate(QStringLiteral("AgentBkgNo"), 1));
+        QVERIFY(dm->RefreshItem());
+        f.Exec(QStringLiteral("delete from AgentBkg where AgentBkgNo=2"), {});
+        QVERIFY(rows.Locate(QStringLiteral("AgentBkgNo"), 2));
+        QVERIFY(!dm->RefreshItem());
+        QCOMPARE(AgentRecItems::Rows(rows), QStringLiteral("a1=2500 a2=-5000*@8001 i1=300 i3=700*@8007"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AgentRecThreeTier)
